The damage cases for `check --fv` and `dump --fv` only read a file that is the bare volume, so the volume always starts at offset 0. There, an offset counted from the start of the volume equals one counted from the start of the input, and the tests would accept either. Findings are defined as counting from the input's start, and people also pass whole flash images, where a wrong base points at the wrong byte. Each damage case should also run with the volume further into a flash image, covering the plain report, the refused dump and the JSON report.

The damage table checks that a broken volume gives a finding at the right place. Each row damages a copy of the good volume, writes it to `bad.fv`, and expects `check` and `dump` to exit with status 1 and to name the offset. The file passed to the tool is always the volume and nothing else, so the volume's first byte is also the input's first byte.

That makes the location checks weaker than they look. `firmware_volume.h` defines a finding's offset, and the offset in a `VolumeError`, as counted from the start of the input. With the volume at offset 0, the distance from the input's start and the distance from the volume's start are the same number. A program that forgot to add the volume's own position would pass every row.

The first row shows this with fixed numbers. It flips a bit in byte 50 of the volume and expects `offset 0x32`. A correct program prints that because 0 + 50 is 0x32, and a program that reports volume-relative offsets prints the same text. With 0x2000 bytes in front of the volume, the correct text is `offset 0x2032`, while the faulty program still prints `offset 0x32`, which no longer matches.

The JSON report has the same blind spot. It expects the number `file + 18` for the wrong file type. If the driver file starts at 0x48 in the volume, which I take only as an illustration, that number is 90 for the bare volume. In the flash image it has to be 8192 + 90, which is 8282. Only the second input tells the two ways of counting apart.

The test that looks up a driver file under another GUID already builds a suitable flash image: 0x2000 bytes of 0x5A, the volume, then 0x1000 bytes of 0xFF. It uses `get` and looks at the value and at the error for a missing file, whose offset is 0x0. So it shows that a volume at 0x2000 is found, but it says nothing about the offset of damage inside such a volume.

I want the same layout in both tests, so I move its construction into a helper, `FlashImage`, and give the 0x2000 a name, `kFlashVolumeOffset`. The expected offsets are then computed from the same constant that places the volume. If someone changes the layout later, the damage cases follow. The lookup test keeps writing the same bytes to `flash.bin`, so its comment about 0x2000 and 0x1000 stays true.

The table needs one change of type. `Case::located` is a finished string such as `"offset 0x32"`, and a finished string cannot be shifted by the position of the volume. I replace it with a `size_t offset` counted from the start of the volume, and the loop builds the text with `imagekit::Hex` from the sum of the volume's position and that offset. For the bare volume the sum is the old number, so the expected text is the same as today.

I could instead give every row a second string for the flash image. That would double the expectations by hand and let the two drift apart, although they always differ by the same constant. A separate test with one or two damages in a flash image would be shorter, but it would leave the other rules unchecked. The rules may well compute their offsets in different places, so it is worth running every row both ways.

The damage has to be applied before the volume is embedded. The row functions index from the volume's first byte, for instance `v[50]`, so handing them the whole flash image would damage the 0x5A filler instead. I therefore damage the fresh copy once, write it as `bad.fv`, and write the flash image around the same copy as `bad-flash.bin`. Both inputs then carry identical damage, and any difference in the reports comes from the position alone.

A small `Placement` struct pairs each input's file name with the offset of its volume. The inner loop runs the existing checks for both: exit status 1, the located message, the rule in brackets, the refusal by `dump`, and the empty standard output. None of these is loosened for the bare volume. The file name is part of the expected message, because the text starts with the name that was passed to `--fv`, so it comes from the placement too.

The trace text should name both the damage and the input. Without the input's name, a failure in the second placement would look like one in the first, and the placement is exactly what a reader needs to know here. I put `c.what` and the file name into one `SCOPED_TRACE`.

I see no conflict with how the library searches. `ScanVolumes` is documented to find volumes by signature at any 8-byte-aligned offset, and 0x2000 meets that. The filler is constant, so it contains no signature. The row with the broken volume checksum depends on the scanner still treating the bytes as a volume when its header is wrong. The documentation says that it checks the header of every volume found by signature, so the finding should appear at 0x2032.

The JSON part runs after the loop and relies on what the last row left on disk. Both files hold the wrong file type at that point, so I repeat the schema check and the three comparisons for each placement. The existing remark that a new last row would change these expectations still applies, but it has to speak of both inputs now. The `ASSERT_FALSE` on an empty list still guards the indexing of the first finding in each round.

What the tests should pin down in the end is one sum: the reported offset equals the volume's position plus the offset within the volume, in hexadecimal text for `check` and `dump` and as a number in JSON. The cost is two more runs of the tool per row and one more for JSON, which is acceptable for a table of five rows. No program code needs to change, since the expectations follow the documented meaning of the offsets.

@@ -56,6 +56,18 @@
   return image;
 }
 
+// Where the volume starts in a FlashImage. It is not 0, so an offset from the start of the input
+// differs from one counted from the start of the volume.
+constexpr size_t kFlashVolumeOffset = 0x2000;
+
+// A whole flash image around one volume: bytes of 0x5A in front of it, erased bytes behind it.
+Bytes FlashImage(const Bytes &volume) {
+  Bytes flash(kFlashVolumeOffset, 0x5A);
+  flash.insert(flash.end(), volume.begin(), volume.end());
+  flash.resize(flash.size() + 0x1000, 0xFF);
+  return flash;
+}
+
 // Cores is a PEI token while Label and Timeout are DXE tokens, so a volume that carries the DXE
 // image can change Timeout but not Cores. No token uses VPD storage, which is why the commands
 // below never pass --vpd.
@@ -145,11 +157,7 @@
             0);
   // The volume starts at offset 0x2000, behind bytes of 0x5A, and is followed by 0x1000 bytes of
   // 0xFF. A reader that expected a volume at offset 0 would not find it.
-  Bytes flash(0x2000, 0x5A);
-  const Bytes volume = ReadBytes(Path("other.fv"));
-  flash.insert(flash.end(), volume.begin(), volume.end());
-  flash.resize(flash.size() + 0x1000, 0xFF);
-  WriteBytes(Path("flash.bin"), flash);
+  WriteBytes(Path("flash.bin"), FlashImage(ReadBytes(Path("other.fv"))));
   ASSERT_EQ(Run({"compile", "board.json", "-o", "img"}).exitStatus, 0);
   EXPECT_EQ(Run({"get", "--pei", "img/pei.bin", "--fv", "flash.bin", "--file-guid", other, "gBoard.Timeout"}).out,
             "5\n");
@@ -221,12 +229,12 @@
     for (size_t i = 24; i < size; ++i) data = static_cast<uint8_t>(data + v[file + i]);
     v[file + 17] = static_cast<uint8_t>(-data);
   };
-  // One way to damage a volume and the finding it must give. The offsets follow from where the
-  // driver file lies in the volume, so located is a string built at run time.
+  // One way to damage a volume and the finding it must give. The offset counts from the start of
+  // the volume; where the volume lies in the input is added when the tool is run.
   struct Case {
     const char *what;
     std::function<void(Bytes &)> damage;
-    std::string located;  // "OFFSET: message-start"
+    size_t offset;
     const char *rule;
   };
   // The first two rows break a checksum and leave it broken, since that is the finding they want.
@@ -234,9 +242,9 @@
   // rule under test is what gets reported. Byte 50 is 0x32, the offset expected for the volume
   // header's checksum.
   const std::vector<Case> cases = {
-      {"bad volume checksum", [](Bytes &v) { v[50] ^= 0x10; }, "offset 0x32", "fv-header-checksum"},
-      {"bad file data checksum", [&](Bytes &v) { v[location.rawDataOffset + 0x30] ^= 0x01; },
-       "offset " + imagekit::Hex(file + 17), "file-data-checksum"},
+      {"bad volume checksum", [](Bytes &v) { v[50] ^= 0x10; }, 50, "fv-header-checksum"},
+      {"bad file data checksum", [&](Bytes &v) { v[location.rawDataOffset + 0x30] ^= 0x01; }, file + 17,
+       "file-data-checksum"},
       {"file size past the volume",
        [&](Bytes &v) {
          // The file then claims to end eight bytes past the end of the volume. The size is a
@@ -247,7 +255,7 @@
          v[file + 22] = static_cast<uint8_t>(size >> 16);
          fixFileChecksums(v);
        },
-       "offset " + imagekit::Hex(file + 20), "file-size"},
+       file + 20, "file-size"},
       {"missing RAW section",
        [&](Bytes &v) {
          // Byte 3 of a section header is its type, after the three bytes of size. With another
@@ -256,43 +264,58 @@
          v[location.rawSectionOffset + 3] = 0x18;
          fixFileChecksums(v);
        },
-       "offset " + imagekit::Hex(file), "raw-section-missing"},
+       file, "raw-section-missing"},
       {"wrong file type",
        [&](Bytes &v) {
          // Byte 18 of the file header is the file type. The finding is placed on that very byte.
          v[file + 18] = 0x09;
          fixFileChecksums(v);
        },
-       "offset " + imagekit::Hex(file + 18), "driver-file-type"},
-  };
+       file + 18, "driver-file-type"},
+  };
+  // Every damage is read twice: in the volume alone and in a flash image around it. Offsets count
+  // from the start of the input, and only the flash image tells that from the volume's start.
+  struct Placement {
+    const char *input;  // the file given to --fv
+    size_t volumeOffset;
+  };
+  const Placement placements[] = {{"bad.fv", 0}, {"bad-flash.bin", kFlashVolumeOffset}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
     // Each case damages a fresh copy, so the damages do not add up.
     Bytes volume = good;
     c.damage(volume);
     WriteBytes(Path("bad.fv"), volume);
-    const Result checked = Run({"check", "--pei", "pei.bin", "--fv", "bad.fv"});
-    EXPECT_EQ(checked.exitStatus, 1);
-    EXPECT_THAT(checked.out, HasSubstr("bad.fv: error: " + c.located + ": "));
-    EXPECT_THAT(checked.out, HasSubstr(std::string("[") + c.rule + "]"));
-    const Result dumped = Run({"dump", "--pei", "pei.bin", "--fv", "bad.fv"});
-    EXPECT_EQ(dumped.exitStatus, 1);
-    EXPECT_THAT(dumped.err, HasSubstr("bad.fv: error: at " + c.located));
-    // A refused volume must not give part of a dump on standard output.
-    EXPECT_EQ(dumped.out, "");
+    WriteBytes(Path("bad-flash.bin"), FlashImage(volume));
+    for (const Placement &p : placements) {
+      const std::string input = p.input;
+      SCOPED_TRACE(std::string(c.what) + " in " + input);
+      const std::string located = "offset " + imagekit::Hex(p.volumeOffset + c.offset);
+      const Result checked = Run({"check", "--pei", "pei.bin", "--fv", input});
+      EXPECT_EQ(checked.exitStatus, 1);
+      EXPECT_THAT(checked.out, HasSubstr(input + ": error: " + located + ": "));
+      EXPECT_THAT(checked.out, HasSubstr(std::string("[") + c.rule + "]"));
+      const Result dumped = Run({"dump", "--pei", "pei.bin", "--fv", input});
+      EXPECT_EQ(dumped.exitStatus, 1);
+      EXPECT_THAT(dumped.err, HasSubstr(input + ": error: at " + located));
+      // A refused volume must not give part of a dump on standard output.
+      EXPECT_EQ(dumped.out, "");
+    }
   }
   // The JSON report of the last one keeps to check's schema, the volume's finding as image "fv".
-  const Result json = Run({"check", "--pei", "pei.bin", "--fv", "bad.fv", "--json"});
-  // bad.fv still holds the damage of the last row, the wrong file type. A row added after it would
-  // change the rule and the offset expected below.
-  EXPECT_EQ(pcdbtest::SchemaViolations("check", json.out), "");
-  const nlohmann::json report = nlohmann::json::parse(json.out);
-  // Indexing the first finding needs a list that is not empty, so this check must stop the test.
-  ASSERT_FALSE(report["findings"].empty());
-  EXPECT_EQ(report["findings"][0]["image"], "fv");
-  EXPECT_EQ(report["findings"][0]["rule"], "driver-file-type");
-  // In JSON the offset is a number, not the hexadecimal text of the plain report.
-  EXPECT_EQ(report["findings"][0]["offset"], file + 18);
+  // Both inputs still hold the damage of the last row, the wrong file type. A row added after it
+  // would change the rule and the offset expected below.
+  for (const Placement &p : placements) {
+    SCOPED_TRACE(p.input);
+    const Result json = Run({"check", "--pei", "pei.bin", "--fv", p.input, "--json"});
+    EXPECT_EQ(pcdbtest::SchemaViolations("check", json.out), "");
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+    // Indexing the first finding needs a list that is not empty, so this check must stop the test.
+    ASSERT_FALSE(report["findings"].empty());
+    EXPECT_EQ(report["findings"][0]["image"], "fv");
+    EXPECT_EQ(report["findings"][0]["rule"], "driver-file-type");
+    // In JSON the offset is a number, not the hexadecimal text of the plain report.
+    EXPECT_EQ(report["findings"][0]["offset"], p.volumeOffset + file + 18);
+  }
 }
 
 TEST_F(Package, RefusesWhatCannotBecomeADriverFile) {
